In TestPng, what a PngKind means for pixel storage is worked out in several separate conditionals: one for the colour type, one for the depth, one for interlacing, and a later one that derives the channel count back from the colour type. A kind that none of them mentions quietly becomes a plain 8-bit RGB picture. Rework this so that the storage of each kind is stated once, the header and the pixel filling rely on the same statement, and a kind left out can be noticed at compile time. The bytes produced for the existing kinds must stay the same.

TestPng decides how a kind stores its pixels in four steps. A chain of conditionals picks `type`, a second expression picks `depth`, a third sits inside the `png_set_IHDR` call and picks the interlacing, and a fourth, well below, turns `type` back into `channels`. The product `channels * (depth / 8)` is then written out twice, once for `rowBytes` and once for the column `x`. To learn what `PngKind::rgb16` or `PngKind::palette` looks like in memory, I have to read all of these and combine them in my head.

The weakness is in how these expressions end. The `type` chain falls through to `PNG_COLOR_TYPE_RGB`, `depth` falls through to 8, the interlacing falls through to `PNG_INTERLACE_NONE`, and `channels` falls through to 3. A kind that nobody mentions therefore becomes an ordinary 8-bit RGB picture without any sign that something was forgotten. In a test helper that is a bad failure, because a test for the new kind could pass while it exercises plain RGB.

The second link is weaker still, since `channels` depends on `type` rather than on the kind. Suppose someone adds a gray-plus-alpha kind and extends only the first chain. For a width of 60 libpng then expects 120 bytes per row, but `channels` is 3, so `rowBytes` is 180 and the column is computed as `i / 3` instead of `i / 2`. The rows are longer than needed, so nothing crashes, and the picture is simply not the one that the filling code means to draw.

I want one small struct holding the colour type, channel count, depth and interlacing, and one function that returns it for a kind. `PixelFormat` and `FormatOf` go into the anonymous namespace after `Flush`, because they serve this file only. The struct also gets `PixelBytes`, which computes `channels * (depth / 8)` in a single place. TestPng asks for the format once, passes three of its fields to `png_set_IHDR`, and takes the pixel size from the same object when it lays out the rows.

For `FormatOf` I prefer a switch to an array indexed by the enum value. An array would depend on the order of the enumerators, and reordering them would silently hand out wrong formats. The switch names every kind and has no `default`, so a compiler with switch warnings enabled can point at an enumerator that has no case. The five kinds stored as plain 8-bit RGB, namely `rgb`, `gamma`, `linearGamma`, `srgb` and `transparentColour`, are listed explicitly and break out to the final return. That return is also needed because some compilers otherwise complain that control can reach the end of the function. A kind without a case would still get the RGB format at run time, so the protection is the warning and not a runtime check.

I could instead ask libpng for the row size and the channel count after `png_set_IHDR`, which would remove the second derivation. That would leave the three choices before it scattered and the silent fallback in place, so it solves only half of the problem. I also leave the extra chunks where they are. The `gAMA` and `sRGB` calls each depend on a single kind and say nothing about the size of a pixel, so putting them into the format would mix two different things.

The output has to stay identical, because the tests in `quick_png_test.cpp` build their inputs from TestPng, including a 300 by 200 picture of kind `interlaced`. For `rgb16` with a width of 60, the present code gets 3 channels and a depth of 16, so a row takes 360 bytes and byte 13 falls into column 2. With the new code `FormatOf` returns 3 channels and depth 16, `PixelBytes` gives 6, the row is again 360 bytes, and 13 / 6 is again 2. For `palette` with the same width, both versions give one byte per pixel and a row of 60 bytes, and for `rgba` both give 240.

The types in the arithmetic deserve a short look. At present `i` is a `size_t` divided by an `int` product, which is converted to `size_t` before the division. `PixelBytes` returns `size_t`, so the division gives the same quotient, and `rowBytes` is the same product. The depths in use are 8 and 16, so `depth / 8` is exact. A depth below 8 would make it 0, so such a kind would need packed rows and a different calculation, just as it would today.

No new test is required for the behaviour, since nothing that a caller receives changes. If I wanted to pin it down, I would encode each kind before and after at one size and compare the vectors byte for byte. The comment at the top of the file should point readers to `FormatOf`, and the `rgb16` example beside the column calculation remains correct as it stands.

@@ -1,8 +1,8 @@
 /*
- * Encodes a computed test picture to PNG bytes in memory. The kind selects colour type, depth,
- * interlacing and extra chunks, which are all set on the info struct before it is written. The
- * image is then filled byte by byte from position and fixed-seed noise, and libpng hands its
- * output to Append, which grows the returned vector.
+ * Encodes a computed test picture to PNG bytes in memory. FormatOf says how each kind stores its
+ * pixels. Colour type, depth, interlacing and extra chunks are all set on the info struct before it
+ * is written. The image is then filled byte by byte from position and fixed-seed noise, and libpng
+ * hands its output to Append, which grows the returned vector.
  */
 #include "test_png.h"
 
@@ -21,6 +21,35 @@
 // Passed explicitly because libpng's default flush would treat the io pointer as a FILE.
 void Flush(png_structp) {}
 
+// How a kind stores its pixels. The PNG header and the filling of the rows both use it, so they
+// cannot disagree about the size of a pixel.
+struct PixelFormat {
+    int type;
+    int channels;
+    int depth;
+    int interlace;
+
+    size_t PixelBytes() const { return static_cast<size_t>(channels * (depth / 8)); }
+};
+
+// Names every kind and has no default, so that the compiler can warn about a kind that was added to
+// PngKind and forgotten here.
+PixelFormat FormatOf(PngKind kind) {
+    switch (kind) {
+    case PngKind::interlaced: return {PNG_COLOR_TYPE_RGB, 3, 8, PNG_INTERLACE_ADAM7};
+    case PngKind::rgba: return {PNG_COLOR_TYPE_RGBA, 4, 8, PNG_INTERLACE_NONE};
+    case PngKind::gray: return {PNG_COLOR_TYPE_GRAY, 1, 8, PNG_INTERLACE_NONE};
+    case PngKind::palette: return {PNG_COLOR_TYPE_PALETTE, 1, 8, PNG_INTERLACE_NONE};
+    case PngKind::rgb16: return {PNG_COLOR_TYPE_RGB, 3, 16, PNG_INTERLACE_NONE};
+    case PngKind::rgb:
+    case PngKind::gamma:
+    case PngKind::linearGamma:
+    case PngKind::srgb:
+    case PngKind::transparentColour: break;
+    }
+    return {PNG_COLOR_TYPE_RGB, 3, 8, PNG_INTERLACE_NONE};
+}
+
 } // namespace
 
 std::vector<uint8_t> TestPng(int width, int height, PngKind kind) {
@@ -28,14 +57,9 @@
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(writer);
     png_set_write_fn(writer, &bytes, Append, Flush);
-    const int type = kind == PngKind::rgba      ? PNG_COLOR_TYPE_RGBA
-                     : kind == PngKind::gray    ? PNG_COLOR_TYPE_GRAY
-                     : kind == PngKind::palette ? PNG_COLOR_TYPE_PALETTE
-                                                : PNG_COLOR_TYPE_RGB;
-    const int depth = kind == PngKind::rgb16 ? 16 : 8;
+    const PixelFormat format = FormatOf(kind);
     png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 depth, type,
-                 kind == PngKind::interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 format.depth, format.type, format.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (kind == PngKind::gamma) png_set_gAMA(writer, info, 1 / 2.2);
     if (kind == PngKind::linearGamma) png_set_gAMA(writer, info, 1.0);
@@ -56,10 +80,8 @@
         png_set_PLTE(writer, info, palette, 256);
     }
     png_write_info(writer, info);
-    const int channels = type == PNG_COLOR_TYPE_RGBA                                     ? 4
-                         : type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE ? 1
-                                                                                         : 3;
-    const size_t rowBytes = size_t(width) * channels * (depth / 8);
+    const size_t pixelBytes = format.PixelBytes();
+    const size_t rowBytes = size_t(width) * pixelBytes;
     std::vector<uint8_t> image(rowBytes * height);
     uint32_t noise = 777;
     for (int y = 0; y < height; ++y)
@@ -67,7 +89,7 @@
             noise = noise * 1103515245u + 12345u;
             // Turns a byte offset back into a column: with rgb16 a pixel takes 6 bytes, so byte 13
             // belongs to column 2.
-            const int x = static_cast<int>(i / (channels * (depth / 8)));
+            const int x = static_cast<int>(i / pixelBytes);
             int value = (x * 255 / std::max(width - 1, 1) + static_cast<int>(i % 3) * 70 +
                          y * 255 / std::max(height - 1, 1)) /
                         2;
